The calendar arithmetic behind date values is harder to follow than it should be. Serials are converted by way of a 1970-based day count that nothing here needs. The month carry is written out separately for building a serial and for stepping months, and remainders for values before day 0 are worked out by hand at each use. The weekday comment even names the wrong serials as the negative case. Please rework this so that dates and serials convert directly, with one consistent rule for month carry and for negative values. Every result must stay as it is today.

The public contract is simple: day 0 is 1899-12-30, and serialDay and civilDate are inverses around it. The present code gets there in two steps. daysFromCivil and civilFromDays count days from 1970-01-01, using the constant 719468 to move between that date and 0000-03-01. serialDay and civilDate then apply kEpochShift, which is -25569, to move between 1970 and 1899. The date in the middle serves no purpose in these conversions, yet a reader has to check two shifts and the sign of each.

Both shifts can become one. The algorithm really counts from 0000-03-01, and 1899-12-30 lies 719468 - 25569 = 693899 days after that. With that single constant, serialDay subtracts it once at the end and civilDate adds it once at the start. I name it kDayZero, because it is the position of day 0 in the March-based count.

The second source of noise is the month. serialDay reduces the month to 0..11 and carries the rest into the year, calling floorDiv twice with the same arguments. daysFromCivil then turns the month into a March-based one, with a year step for January and February and the expression m > 2 ? -3 : 9, which adds a negative int to an unsigned value and relies on wraparound. The CivilDate overload of addMonths does the same carry again with its own index from year 0.

All of this is one idea: a month is a position on a line of months, and floored division by 12 gives its year and its place in that year. So I want one function that turns a year and month into an index from January of year 0, and one that turns an index back into the 1st of a month. serialDay can subtract 2 from the index to count from March instead. Floored division by 12 then yields the March-based year and month directly, with no special case for January and February. civilDate adds the 2 back and uses the same inverse as addMonths.

The third repetition is the floored remainder. floorDiv gives the quotient, but the remainder is rebuilt as a - q * b for the era, for the month, and for the second of the day in splitDate and in the DateValue overload of addMonths. weekdayOfSerial takes yet another route, with the built-in % and a correction for negative results. A floorMod next to floorDiv covers every one of these, and the pairing makes it plain that quotient and remainder belong together.

The comment in weekdayOfSerial shows why the hand-written form is worth removing. It says the remainder is negative for serials before day 6, but the expression is (serial + 6) % 7, which is negative only when serial + 6 is, so for serials below -6. Serial 5 gives 11 % 7 = 4, which needs no correction. The code is right and the comment is wrong, and with floorMod there is no negative remainder left to explain.

I considered returning quotient and remainder together in a small struct. It would save a repeated division, but each use would need a named local and a member access, and a weekday needs only the remainder. Two plain functions read better in these expressions, and the extra integer division is no concern when the present serialDay already repeats one. I also considered replacing the conversions with the calendar types in std::chrono. Those are based on 1970 too, so the detour would remain, and month carry and day clamping would still be needed on top.

Within an era of 400 years, two formulas appear in both directions: the days before a year, yoe * 365 + yoe / 4 - yoe / 100, and the days before a month, (153 * mp + 2) / 5. Today each is typed once per direction. Giving each a name means that serialDay adds exactly what civilDate subtracts, which is the property that makes them inverses. I also move these values from unsigned to std::int64_t. They are never negative after a floored remainder, so the results are equal and most of the casts go away.

An ordinary date shows the equivalence. For 1 January 2001, the present daysFromCivil steps the year back to 2000, finds era 5 and year 0 of the era, and gets 306 days before January. That makes 730485 + 306 - 719468 = 11323, and subtracting kEpochShift gives 36892. In the new form the month index is 24012, less 2 is 24010, which divides into year 2000 and month 10. The sum is 730485 + 306 - 693899, again 36892.

The harder case is 29 February 2000, the last day of an era. The new serialDay sees March-based year 1999 and month 11, so era 4, year 399, 145731 days before the year and 337 before the month. With the day offset of 28 this comes to 36585, the same serial as today. Going back, the day of the era is 146096, and the term doe / 146096 is what keeps the year at 399 instead of spilling into the next era. The day of the year is then 365, and the result is day 29 of month 11, which the index turns into February 2000. That formula therefore has to be carried over exactly.

For a value before day 0, take -0.25. It is -21600 seconds, and floorDiv gives day -1. The present splitDate computes -21600 + 86400 = 64800, which is 18:00 on 29 December 1899. floorMod computes the same subtraction, so the hour stays 18 and the date does not move. The weekday of serial -1 is 6, a Friday, under both forms, and serial -7 still gives 7, a Saturday.

Callers depend on details that must survive. YearReview uses weekdayOfSerial minus 1 as an array index, so the result has to stay within 1..7 for every serial. serialDay must go on accepting months outside 1..12 and days past the end of a month: month 13 of 2001 is January 2002, month 0 is December of the year before, and day 32 of January is 1 February. The index handles the months, and the day remains an offset to the 1st. Records and ChartNavigation step months through the CivilDate overload, where 31 January 2001 plus one month must still clamp to 28 February.

The comment at the top also has to change, because it describes kEpochShift and the 1970-based functions, none of which will exist. It should say where the count starts and which constant moves it to day 0. The signatures are untouched, so callers should need no change.

A test should pin the round trip civilDate(serialDay(y, m, d)) across a full 400-year era and across negative serials, since a mistake in the single shift or in the era boundary would show there at once. Fixed points are needed too, because a round trip alone cannot detect a wrong constant: serial 0 as 1899-12-30, 36892 as 2001-01-01 and 36585 as 2000-02-29. Months 0, 13 and a negative one, and a negative value with a time of day, cover the floored arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates and DateValue serials whose day 0 is 1899-12-30. serialDay and
- * civilDate shift by kEpochShift between that epoch and the 1970-based day count of daysFromCivil
- * and civilFromDays. splitDate, addMonths and daysBetween first round the value to whole seconds
- * with totalSeconds, then floorDiv them into a day and a second of the day. This way a value
- * before day 0 still lands on its own day.
+ * civilDate count days from 0000-03-01 in 400-year eras of March-based years, and kDayZero shifts
+ * that count to day 0. splitDate, addMonths and daysBetween first round the value to whole seconds
+ * with totalSeconds, then floorDiv them into a day; floorMod gives the second of the day. This way
+ * a value before day 0 still lands on its own day.
  */
 #include "core/log/DateValue.h"
 
@@ -13,8 +13,10 @@
 
 namespace {
 
-// Days from 1970-01-01 to 1899-12-30.
-constexpr std::int64_t kEpochShift = -25569;
+// Days from 0000-03-01 to 1899-12-30.
+constexpr std::int64_t kDayZero = 693899;
+// Days in an era, the 400 years after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -26,50 +28,64 @@
     return q;
 }
 
-// Howard Hinnant's days_from_civil / civil_from_days, relative to 1970-01-01.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// The remainder that belongs to floorDiv: 0..b-1 for a positive b, whatever the sign of a.
+std::int64_t floorMod(std::int64_t a, std::int64_t b)
 {
-    // Counts March as the year's first month, so that a leap day falls at the end of its year.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = floorDiv(y, 400);
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return a - floorDiv(a, b) * b;
 }
 
-CivilDate civilFromDays(std::int64_t z)
+// The day count follows the days_from_civil / civil_from_days algorithms. Years begin in March, so
+// that a leap day falls at the end of its year, and months run from 0 = March to 11 = February.
+
+// Days in an era before its year yoe (0..399).
+std::int64_t daysBeforeYear(std::int64_t yoe)
 {
-    z += 719468;
-    const std::int64_t era = floorDiv(z, 146097);
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days in a March-based year before its month mp (0..11).
+std::int64_t daysBeforeMonth(std::int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+// Months from January of year 0. A month outside 1..12 counts on into the years around it.
+std::int64_t monthIndex(std::int64_t year, std::int64_t month)
+{
+    return year * 12 + month - 1;
+}
+
+// The 1st of the month that has this monthIndex.
+CivilDate firstOfMonth(std::int64_t index)
+{
+    return {static_cast<int>(floorDiv(index, 12)), static_cast<int>(floorMod(index, 12)) + 1, 1};
 }
 
 } // namespace
 
 std::int64_t serialDay(int year, int month, int day)
 {
-    // Normalise the month first so that callers may step past December.
-    std::int64_t y = year;
-    // The month is reduced to 0..11 with floor division. Month 13 of 2001 becomes January 2002,
-    // and month 0 becomes December of the year before. The day is then added as an offset to the
-    // 1st, so day 32 of January gives 1 February.
-    std::int64_t m = month - 1;
-    y += floorDiv(m, 12);
-    m -= floorDiv(m, 12) * 12;
-    return daysFromCivil(y, static_cast<unsigned>(m + 1), 1) + (day - 1) - kEpochShift;
+    // Counts months from March of year 0, so that callers may step past December. Month 13 of 2001
+    // becomes January 2002, and month 0 becomes December of the year before.
+    const std::int64_t months = monthIndex(year, month) - 2;
+    const std::int64_t y = floorDiv(months, 12);
+    const std::int64_t yearStart = floorDiv(y, 400) * kDaysPerEra + daysBeforeYear(floorMod(y, 400));
+    // The day is added as an offset to the 1st, so day 32 of January gives 1 February.
+    return yearStart + daysBeforeMonth(floorMod(months, 12)) + (day - 1) - kDayZero;
 }
 
 CivilDate civilDate(std::int64_t serial)
 {
-    return civilFromDays(serial + kEpochShift);
+    const std::int64_t days = serial + kDayZero;
+    const std::int64_t doe = floorMod(days, kDaysPerEra);
+    // Takes out the leap days passed so far, so that every year of the era counts 365 days.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    // mp counts from March, which is 2 months after the January that monthIndex counts from.
+    CivilDate date = firstOfMonth((floorDiv(days, kDaysPerEra) * 400 + yoe) * 12 + mp + 2);
+    date.day = static_cast<int>(doy - daysBeforeMonth(mp)) + 1;
+    return date;
 }
 
 DateValue makeDate(int year, int month, int day, int hour, int minute, int second)
@@ -90,7 +106,7 @@
     const std::int64_t seconds = totalSeconds(value);
     // Floored rather than truncated, so a negative value with a time of day keeps its date.
     const std::int64_t day = floorDiv(seconds, kSecondsPerDay);
-    const auto secOfDay = static_cast<int>(seconds - day * kSecondsPerDay);
+    const auto secOfDay = static_cast<int>(floorMod(seconds, kSecondsPerDay));
     const CivilDate date = civilDate(day);
     DateParts parts;
     parts.year = date.year;
@@ -106,10 +122,8 @@
 int weekdayOfSerial(std::int64_t serial)
 {
     // Day 0, 1899-12-30, was a Saturday.
-    const std::int64_t r = (serial + 6) % 7;
-    // The remainder is negative for serials before day 6. For example, serial -7 gives -1, which
-    // is moved to 6, so weekday 7 is a Saturday, one week before day 0.
-    return static_cast<int>(r < 0 ? r + 7 : r) + 1;
+    // floorMod continues the cycle before it, so serial -7, one week earlier, is weekday 7 too.
+    return static_cast<int>(floorMod(serial + 6, 7)) + 1;
 }
 
 int weekdayOf(int year, int month, int day)
@@ -137,14 +151,11 @@
 
 CivilDate addMonths(CivilDate date, int months)
 {
-    // Counts months from year 0 so that a step of any sign can be split back with floorDiv.
-    std::int64_t index = static_cast<std::int64_t>(date.year) * 12 + (date.month - 1) + months;
-    const std::int64_t year = floorDiv(index, 12);
-    const auto month = static_cast<int>(index - year * 12 + 1);
-    const int y = static_cast<int>(year);
-    const int lastDay = daysInMonth(y, month);
+    CivilDate moved = firstOfMonth(monthIndex(date.year, date.month) + months);
+    const int lastDay = daysInMonth(moved.year, moved.month);
     // Clamps the day to the target month: 31 January 2001 plus one month gives 28 February.
-    return {y, month, date.day > lastDay ? lastDay : date.day};
+    moved.day = date.day > lastDay ? lastDay : date.day;
+    return moved;
 }
 
 DateValue addMonths(DateValue value, int months)
@@ -152,7 +163,7 @@
     const std::int64_t seconds = totalSeconds(value);
     const std::int64_t day = floorDiv(seconds, kSecondsPerDay);
     // The time of day is kept apart and added back after the date has moved.
-    const std::int64_t secOfDay = seconds - day * kSecondsPerDay;
+    const std::int64_t secOfDay = floorMod(seconds, kSecondsPerDay);
     const CivilDate moved = addMonths(civilDate(day), months);
     return static_cast<double>(serialDay(moved.year, moved.month, moved.day))
         + static_cast<double>(secOfDay) / kSecondsPerDay;
